HalvesDifferOnlyInsideFairDifferences judges each difference box on two slightly different sets of pixels. When a reported box has fractional edges, the count that decides whether the change shows covers a region shifted and cut short against the one that the stray-pixel check treats as inside. Pixels at the right and bottom can go uncounted, and a column or row outside the box can be counted. Both checks should agree on which pixels belong to a box, fractions included, and a test that needs no art should pin this down. The existing limits stay as they are.

The test asks two questions about a reported box: does enough change inside it, and does anything change outside it. The second question goes through InsideAny, which compares integer pixel coordinates with the float edges of the rect: x at or beyond rect.x and below rect.Right(), and likewise for y. The first question goes through a PixelBox that is built by casting b.x, b.y, b.w and b.h to int one at a time. These two definitions match only while the numbers are whole.

The cause is the separate casts. Truncating b.x moves the left edge down to the previous whole pixel, while truncating b.w independently drops the fraction of the width. The right edge therefore loses both fractions, although their sum can be worth a further column. InsideAny never loses them, because it compares with Right() and Bottom(), which add position and size as floats first.

Take a box at x 100.75, y 60.25 with width 40.5 and height 44.5. The casts give 100, 60, 40 and 44, so the count covers columns 100 to 139 and rows 60 to 103. InsideAny accepts columns 101 to 141, since Right() is 141.25, and rows 61 to 104, since Bottom() is 104.75. The count thus misses columns 140 and 141 and row 104, and it takes in column 100 and row 60, which the other check regards as outside.

This matters in both directions. A small change near the right or bottom edge can fall short of the 150 changed pixels even though it lies inside the reported box. Conversely, a stray change in column 100 would be credited to the box by one check and reported as a stray by the other. I do not know that the generator produces fractional rects for the present specs; that still has to be checked. Box stores floats, however, so the test should not depend on the answer.

I make InsideAny the authority, because its half-open rule is the natural reading of a rectangle whose changed pixels all lie inside it. PixelsOf expresses the same rule as a PixelBox: it takes the ceiling of the left and top edges as the first pixel, and the ceiling of Right() and Bottom() as the first pixel past the end. For an integer x, being at least 100.75 is the same as being at least 101, and being below 141.25 is the same as being below 142. The example box becomes 101, 61, 41 and 44, which is exactly what InsideAny accepts.

The obvious alternative is to round outwards, with a floor on the left and a ceiling on the right. That would include every pixel that the box touches, but it would still count column 100, which InsideAny rejects. Changing InsideAny to match would make the stray check more lenient, and I do not want to loosen a check to make two definitions agree. Rounding to the nearest pixel has the same trouble: it disagrees with InsideAny for some fractions.

The existing limits keep their meaning. A box at least 40 wide and 40 high still covers at least 40 columns and 40 rows under the ceiling rule, so the remark about 1600 pixels in a box of the minimum size holds. Whole-number boxes give the same PixelBox as before. For fractional boxes, the only pixels that leave the counted region are a leading column and row outside the box. If those held a change, the stray check would already object, unless they belonged to a neighbouring box, which the generator's documented gap of 12 between differences should rule out. The count should therefore not drop for a level that passes today.

The rule deserves its own test, because the generated levels may never present a fractional edge. I use four boxes: whole numbers, a fractional corner, a fractional size, and both together. The fractions are quarters and halves, which floats hold exactly, so the expected ceilings do not hang on rounding in the sums. A plain TEST is enough, since nothing here reads the catalogue or the clip-art library.

Expected numbers alone would check PixelsOf but not its agreement with the stray check. For each box the test therefore colours exactly the pixels that InsideAny accepts on one of two small surfaces, and then asks CountChanged for the count within PixelsOf. That count must equal the number of coloured pixels, and so must the area of the PixelBox. Together these two comparisons catch both a missing edge and an extra one. With the casts, the last case would claim an area of 1760 pixels where InsideAny accepts 1804.

The surfaces are 160 by 120, which holds all four boxes with room on every side, so clipping cannot hide a mistake. Opaque red differs from an untouched pixel by far more than the threshold of 28. Beyond that, the file needs only the cmath header for std::ceil, and its opening comment should say that both checks use the same pixels for a box.

@@ -1,11 +1,14 @@
 /*
  * Generates whole find levels from the shared catalog_ and library_ and measures the two halves
  * against the difference boxes reported with them. Each box must show a visible change, and pixels
- * outside the boxes must be identical in both halves. Further tests cover repeatability by seed,
+ * outside the boxes must be identical in both halves. Both checks take the same pixels for a box,
+ * also when its edges have fractions. Further tests cover that rule, repeatability by seed,
  * the exclusion of art with letters, spec parsing and an unknown theme. The specs are filled by
  * position, so the field order of FindLevelSpec matters here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ArtFixture.h"
 #include "Backdrop.h"
@@ -23,6 +26,17 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
+}
+
+// The pixels InsideAny accepts for one box: left and top edge included, right and bottom excluded.
+// The far edges are rounded after adding position and size; cutting each number to int on its own
+// would lose pixels at the right and bottom and take in some before the left and top edge.
+PixelBox PixelsOf(const Box& b) {
+  const int x0 = static_cast<int>(std::ceil(b.x));
+  const int y0 = static_cast<int>(std::ceil(b.y));
+  const int x1 = static_cast<int>(std::ceil(b.Right()));
+  const int y1 = static_cast<int>(std::ceil(b.Bottom()));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool InsideAny(const std::vector<Difference>& diffs, int x, int y) {
@@ -50,7 +64,7 @@
     EXPECT_TRUE(b.Inside(static_cast<float>(spec.width), static_cast<float>(spec.height), 20))
         << "too near the edge";
     for (size_t j = i + 1; j < r.differences.size(); ++j) EXPECT_FALSE(b.Overlaps(r.differences[j].rect));
-    PixelBox box{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h)};
+    const PixelBox box = PixelsOf(b);
     // A box of the minimum size has 1600 pixels, so 150 changed ones are a little over 9 percent;
     // larger boxes need no more than that.
     EXPECT_GE(ImageOps::CountChanged(r.top, r.bottom, box, 28), 150) << "does not show";
@@ -101,6 +115,43 @@
   }
 }
 
+// Generated levels may happen to have whole-numbered boxes, so fractional ones are made by hand here.
+// Quarters and halves are exact in a float, which keeps the expected edges exact too.
+TEST(FindLevelBoxTest, CountedPixelsAreThoseInsideTheBox) {
+  struct Case {
+    const char* what;
+    Box box;
+    int x, y, width, height;
+  } cases[] = {
+      {"whole numbers", {100, 60, 40, 44}, 100, 60, 40, 44},
+      {"fractional corner", {100.5f, 60.25f, 40, 44}, 101, 61, 40, 44},
+      {"fractional size", {100, 60, 40.25f, 44.5f}, 100, 60, 41, 45},
+      {"fractional corner and size", {100.75f, 60.25f, 40.5f, 44.5f}, 101, 61, 41, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelBox box = PixelsOf(c.box);
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
+
+    // Changes just the pixels that the stray check would let pass; the count must find them all.
+    const std::vector<Difference> diffs{Difference{1, c.what, c.box}};
+    Surface before(160, 120), after(160, 120);
+    int inside = 0;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (InsideAny(diffs, x, y)) {
+          after.Row(y)[x] = 0xFFFF0000u;  // opaque red
+          ++inside;
+        }
+    after.MarkDirty();
+    EXPECT_EQ(ImageOps::CountChanged(before, after, box, 28), inside);
+    EXPECT_EQ(box.width * box.height, inside);
+  }
+}
+
 // Counts out of range are pulled to the nearest limit, not refused: 60 objects become 50 and 3
 // become 30, 1 difference becomes 3 and 9 become 7. A missing name is built from the id, as in
 // find_7.
